The help content parser decides whether its strings are valid in one place and extracts them in another. The legend code even needs a comment to explain why its extraction can't meet a non-string. If someone loosens the check, the extraction starts throwing on input from the parent. Please rework the parsing so that each string is type-checked where it is read, for the single text members, the chips and the legend rows. Parsed results must stay exactly as they are, including the all-or-nothing rule for both lists and the skipping of incomplete rows.

The weakness here is one of structure, because the results are correct today. In `chipsOf` and `rowsOf`, a `std::all_of` pass first decides whether the whole list is acceptable. A second loop then walks the same array and calls `get<std::string>` on values that it assumes are strings. That call throws a type error in nlohmann::json when the value is anything else, so the second loop is only safe because of what the first one did.

The legend shows the cost most clearly. `isStringObject` holds the rule, `rowsOf` relies on it, and a comment next to the `push_back` explains why the extraction can't fail. If somebody later relaxes `isStringObject`, for example to admit a numeric member, a row such as `{"trigger": 1, "description": "x"}` passes the check and then throws in the loop. The compiler says nothing about that, so I want the dependency gone rather than documented.

The library already offers the right primitive. `get_ptr<const std::string*>()` returns a pointer to the stored string, or null when the value has another type, and it does not throw for a type mismatch. I wrap it in a small helper, `asString`, so that the check and the read become the same step. Any caller that wants the text has to deal with null first, and the rule then lives in the control flow instead of in a comment.

`stringMember` is the easy case. It already checks and reads side by side, but it does so with `is_string` followed by `get<std::string>`. Moving it to `asString` gives the parser a single way of reading strings. A missing member still returns the fallback before anything is dereferenced, and a present member of the wrong type gives a null pointer and so the same fallback. With `"headline_line1": 5` and no explicit fallback, the result is an empty string both now and afterwards.

For the chips, one loop is enough. Take `["Ctrl", 3]`. Today `std::all_of` fails at 3, and the function returns an empty list before it copies anything. In the new loop "Ctrl" is copied into `out`, `asString` gives null for 3, and the function returns `{}`, which discards the partial list. The result is empty in both cases. The early return has to be `{}` and not `out`, because returning `out` would leave a one-key shortcut that the parent never sent.

The legend needs more care, because a row has three outcomes. It can be complete, it can be incomplete and skipped, or it can be bad and void the whole legend. I replace `isStringObject` with `appendRow`, which returns false only for a bad row and otherwise appends an entry when both texts are there. A `std::optional<HelpLegendEntry>` would look neater, but it has only two states, so a skipped row and a bad one would look alike. A bool together with the output vector keeps them apart without a new type.

The tempting shortcut inside `appendRow` is to look up just `trigger` and `description` and ignore the rest of the row. That would change behaviour, since the header promises that the legend counts only when every member of every row is a string. So the function walks all members, fails on the first non-string, and remembers the two texts it needs as it passes them. The pointers refer to strings stored in the row, which is const and outlives the call, so they are still valid when the entry is built.

A mixed example covers these rules together. Suppose `legend_rows` is `[{"trigger": "list", "description": "Browse"}, {"trigger": "history", "icon": 7}]`. At present `isStringObject` rejects the second row because of `icon`, so the legend is empty. Afterwards the first row is appended, the second makes `appendRow` return false at `icon`, and `rowsOf` returns `{}`. If `icon` is the string "clock" instead, the second row merely lacks its description, so the legend holds the single "list" entry in both versions.

The order of rows does not alter any of this. An incomplete row followed by a bad one still ends in an empty legend, because the false return throws away everything collected up to that point. An empty object runs through no members, leaves both pointers null and is skipped, as it is now. A row that is itself a string or a number fails the `is_object` check before its members are visited, which matters because the member loop calls `key()`, and that is only meaningful on an object.

There is a small trade in cost. A list with a bad element at the end now copies the earlier strings before they are dropped, whereas today nothing is copied. In return, a valid list is walked once instead of twice, and a complete row no longer needs a `contains` and an `operator[]` lookup for each key. Help card lists are probably a handful of items, so I choose this for clarity and not for speed. With `std::all_of` gone, the `<algorithm>` include has no remaining purpose and goes too.

No signature that other files use changes, and the log lines that call `describeChips` on the parsed chips receive the same lists. Tests should pin down the cases where a single pass could go wrong: a bad chip after a good one, a bad row after a good one, a non-string in a member other than the two named keys, and an incomplete row between two complete ones. The first three must give an empty list, and the last must keep both complete rows in order. These expectations hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -1,11 +1,10 @@
 /*
  * Parses the parent's JSON into HelpContent one member at a time. Each helper yields an empty
- * value or a given fallback when a member is missing or of the wrong type. Alongside the parser
+ * value or a given fallback when a member is missing or of the wrong type. Strings are checked and
+ * read in one step, so a value of the wrong type never raises an exception. Alongside the parser
  * sit the built-in texts and the log form of a chip list.
  */
 #include "ambrel/panels/HelpContent.h"
-
-#include <algorithm>
 
 namespace nolari::ambrel {
 
@@ -13,11 +12,18 @@
 
 using Json = nlohmann::json;
 
+// Points at the text inside the value, or returns null when the value is not a string. Every string
+// the parser takes goes through here, so the type check can't drift apart from the read.
+const std::string* asString(const Json& value) {
+  return value.get_ptr<const std::string*>();
+}
+
 // A missing or non-string member gives the fallback; for example, "headline_line1": 5 gives "".
 std::string stringMember(const Json& object, const char* key, const std::string& fallback = {}) {
   auto member = object.find(key);
-  if (member == object.end() || !member->is_string()) return fallback;
-  return member->get<std::string>();
+  if (member == object.end()) return fallback;
+  const std::string* text = asString(*member);
+  return text != nullptr ? *text : fallback;
 }
 
 // Points into the object, or returns null when the member is absent or not an array.
@@ -30,32 +36,44 @@
 // shortcut.
 std::vector<std::string> chipsOf(const Json& content) {
   const Json* chips = arrayMember(content, "hotkey_chips");
-  if (chips == nullptr ||
-      !std::all_of(chips->begin(), chips->end(), [](const Json& chip) { return chip.is_string(); }))
-    return {};
+  if (chips == nullptr) return {};
   std::vector<std::string> out;
   out.reserve(chips->size());
-  for (const Json& chip : *chips) out.push_back(chip.get<std::string>());
+  for (const Json& chip : *chips) {
+    const std::string* text = asString(chip);
+    // Drops the chips read so far as well.
+    if (text == nullptr) return {};
+    out.push_back(*text);
+  }
   return out;
 }
 
-// A row that is not an object fails; an empty object passes, and rowsOf later skips it.
-bool isStringObject(const Json& row) {
-  return row.is_object() &&
-         std::all_of(row.begin(), row.end(), [](const Json& member) { return member.is_string(); });
+// Returns false for a bad row: one that is not an object or has a member that is not a string. Any
+// other row passes, but is appended only when it has both its texts; an empty object is skipped.
+bool appendRow(const Json& row, std::vector<HelpLegendEntry>& out) {
+  if (!row.is_object()) return false;
+  const std::string* trigger = nullptr;
+  const std::string* description = nullptr;
+  // Walks every member, not just the two wanted ones, since a non-string under any key makes the
+  // row bad.
+  for (auto member = row.begin(); member != row.end(); ++member) {
+    const std::string* text = asString(*member);
+    if (text == nullptr) return false;
+    if (member.key() == "trigger") trigger = text;
+    if (member.key() == "description") description = text;
+  }
+  if (trigger != nullptr && description != nullptr) out.push_back({*trigger, *description});
+  return true;
 }
 
 std::vector<HelpLegendEntry> rowsOf(const Json& content) {
   const Json* rows = arrayMember(content, "legend_rows");
-  // One bad row, such as {"trigger": 1}, empties the whole legend. By contrast, {"trigger":
-  // "list"} alone is skipped on its own.
-  if (rows == nullptr || !std::all_of(rows->begin(), rows->end(), isStringObject)) return {};
+  if (rows == nullptr) return {};
   std::vector<HelpLegendEntry> out;
   for (const Json& row : *rows) {
-    if (!row.contains("trigger") || !row.contains("description")) continue;
-    // get<std::string> can't meet a non-string here, since every member of every row was checked
-    // above.
-    out.push_back({row["trigger"].get<std::string>(), row["description"].get<std::string>()});
+    // One bad row, such as {"trigger": 1}, empties the whole legend, rows already read included. By
+    // contrast, {"trigger": "list"} alone is skipped on its own.
+    if (!appendRow(row, out)) return {};
   }
   return out;
 }
